When a stored chat session or group-chat member cannot be read, the error passes on the reader's message without saying which record it came from. Someone with many stored sessions then has to search for the damaged one by hand. The error should also identify the failing session or member by its stored id. If there is no usable id text, it should use the session's title or the member's name. Quoted text should stay short and on one line. The existing message should remain at the front, and a record with none of these texts should keep today's error.

Both fromJson functions end the same way: if r.ok() is false, they return makeErr(r.error()) and drop the half-read record. That is right as far as the data goes, because a failed read leaves defaults behind. The weakness is in what the caller learns. The message is whatever json::Reader recorded for its first failure, and these functions add nothing about the record. I know that the list decoder puts an array index in front, but an index is a poor handle: it shifts when the list changes, and nobody recognises a conversation by it.

These two functions are the right place to add the missing part. They still hold the reader, and the reader gives access to the stored object through object(). One level up, only the error text survives. I could imagine teaching Reader itself to name its record, but that would alter the errors of every record type, and many of those probably have no id or title. The knowledge that a session falls back to title and a member to name belongs with these two types.

I take the identifying text from r.object() and not from m or s. Reader keeps the first failure, and every later read returns a default. If id is the key that fails, s.title is still empty by the time ok() is asked, even when the stored title is perfectly good. The stored object does not have that problem. It also lets me quote a malformed id exactly as text, and that is often what is needed to find the entry in the stored data.

The id comes first because it is meant to be unique, while titles and names may repeat. Only when the id is missing, is not a text, or is blank does the error use the label, which is name for ChatMember and title for ChatSession. There is a second reason for this order: a title is something the user wrote, so it is better to quote it only when nothing else can point to the record. If neither text is usable, the function returns r.error() unchanged instead of printing empty quotes.

Take a member with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the text "warm" stored under temperature. Today the caller gets only the reader's complaint about that value; call it E. With the new code it gets E followed by (in ChatMember with id "3F2504E0-4F89-41D3-9A0C-0305E82C3301"). If that member is the second one of a session, the session's own suffix comes after the member's, so the text reads from the innermost record outwards. A failing message inside a session gains only the session's suffix, because messages are decoded elsewhere.

Now take a session that has no id but has the title "Trip plan". Today the error can only be about the missing id, which would fit any damaged session. The new error keeps that text and ends with (in ChatSession with title "Trip plan"). If the value is not an object at all, object() is probably empty, so both lookups give an empty text and today's error comes back as it is. That behaviour of Reader is the one thing I still want to check.

Stored text can be anything, so I do not quote it raw. simplified() turns line breaks and runs of whitespace into single spaces, which keeps the error on one line. A limit of 48 UTF-16 units leaves room for a well-formed id of 36 characters, so a valid id is never cut. A title of 60 plain letters becomes its first 48 letters plus "...". If the cut falls inside a surrogate pair, the leftover high surrogate is removed, so the message stays valid text.

Building the message also needs some care. A title may contain something like %1, and the reader's text may quote stored values. Chained arg() calls could substitute into text that was inserted earlier. I therefore pass all four strings to a single arg() call, which replaces only the markers of the format string.

The visible effect for callers is a longer error text in failing cases. The reader's message stays at the front, so code that looks for it there or anywhere in the text still finds it, while a comparison with the whole text would notice the suffix. What counts as a failure does not change, since the ok() checks stay as they are and successful reads return the same m and s. The comment at the top of the file describes how errors are collected, so it should mention the identification too.

Tests should pin down the id suffix for both types, the fallback to title and to name when id is absent, and a malformed id quoted as stored. A member failing inside a session should show both suffixes in inner-to-outer order. Further cases are a title with a line break, a title over 48 units with a surrogate pair across the cut, and an empty object, whose error must carry no suffix.

@@ -2,7 +2,8 @@
  * Converts chat sessions and their members between JSON and the in-memory records, and drops
  * repeated entries from the stored id sets. Reading pulls the keys through one json::Reader, which
  * remembers the first failure, so ok() is asked once at the end and no half-read record is
- * returned. Writing goes through json::Writer under the same key names; a name changed on one side
+ * returned. The error then also says which record failed, by its stored id or else by its title or
+ * name. Writing goes through json::Writer under the same key names; a name changed on one side
  * alone would break reading back.
  */
 #include "state/chat_session.h"
@@ -14,6 +15,43 @@
 namespace tegu {
 
 namespace {
+
+// Longest stored text quoted in an error, in UTF-16 units; a well-formed id (36) always fits.
+constexpr qsizetype maxQuotedLength = 48;
+
+// A stored text made fit for one line of an error: line breaks and runs of spaces become single
+// spaces, and a long text is cut and ends in "...".
+QString quotable(const QJsonValue& value)
+{
+    // An absent key and a value of another type both give an empty text.
+    QString text = value.toString().simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    text.truncate(maxQuotedLength);
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The reader's error followed by the record it came from, such as
+//   <error> (in ChatSession with id "8C1F...")
+// The texts come from the stored object and not from the half-read record, because every read after
+// the first failure gives a default: with a bad id, the record's title would be empty as well.
+QString errorNamingRecord(const json::Reader& r, const QString& typeName, const QString& labelKey)
+{
+    QString key = QStringLiteral("id");
+    QString text = quotable(r.object().value(key));
+    // A malformed id is still quoted as stored; only without any id text does the label step in.
+    if (text.isEmpty()) {
+        key = labelKey;
+        text = quotable(r.object().value(key));
+    }
+    if (text.isEmpty())
+        return r.error();
+    // One arg() call for all four, so that a "%1" inside a stored text is left alone.
+    return QStringLiteral("%1 (in %2 with %3 \"%4\")").arg(r.error(), typeName, key, text);
+}
 
 // Stored sets may repeat an entry; the first one is kept.
 template <typename T>
@@ -47,7 +85,7 @@
     // Failed reads above yield defaults such as 0 or an empty text, so m counts only once ok() has
     // confirmed the whole record.
     if (!r.ok())
-        return makeErr(r.error());
+        return makeErr(errorNamingRecord(r, QStringLiteral("ChatMember"), QStringLiteral("name")));
     return m;
 }
 
@@ -89,7 +127,8 @@
     s.isGroupChat = r.booleanOr("isGroupChat", false);
     s.members = r.optRecordList<ChatMember>("members").value_or(QList<ChatMember>());
     if (!r.ok())
-        return makeErr(r.error());
+        // A failing member has already named itself, so its session follows as the outer record.
+        return makeErr(errorNamingRecord(r, QStringLiteral("ChatSession"), QStringLiteral("title")));
     return s;
 }
 
